When a setting is added to a section that lacks it, the new line goes below the section's last non-blank line, even if that line is a comment introducing the next section. With a blank line, `; Window colours` and then `[Colors]` after General, a new General key lands between the comment and `[Colors]`, cutting the user's comment off from what it describes.

A new key should go above such comments: those starting with `;` that stand directly above the next header and below a blank line. Other comments, and existing lookups, should behave as they do today.

The place for a new key is decided in `Locate`. Once the section is found, each line that is not blank overwrites `where.lastOfSection`, and the loop stops at the next section header. `SetIniValue` then copies the content up to the end of that line and puts the new key after it. The rule is therefore simply "below the last non-blank line", and it does not look at what kind of line that is.

The cause is that `Parse` has no notion of a comment. A line such as `; Window colours` has no "=", so it comes back as `LineKind::kKey` with the whole text as its name. For lookups that is harmless, because no ordinary key is spelled that way. For insertion it means that a comment written above the header of the next section counts as the last entry of the section before it.

Take the content `[General]`, `fr=1`, a blank line, `; Window colours`, `[Colors]`, `back=0`, and set `en` to `0` in General. Today `lastOfSection` ends on the comment, so the result reads `fr=1`, blank line, `; Window colours`, `en=0`, `[Colors]`. The file still parses correctly, but the comment now appears to describe `en`, and `[Colors]` has lost its caption. This is reachable in practice: the language choice and the game path are both written to General by the program, into files that a user may have annotated by hand.

With the new rule the same call gives `[General]`, `fr=1`, `en=0`, blank line, `; Window colours`, `[Colors]`, `back=0`. The key joins the other keys of its section, and the blank line and the comment stay together above the header they belong to.

The delicate part is deciding which comments belong to the next section. I want two conditions: the comments stand directly above the header, and a blank line separates them from whatever is above them. A comment directly below `fr=1` may well be a remark about `fr`, and one followed by a blank line is not attached to the next header. Both cases are ambiguous, so they keep today's placement. At the end of the file there is no next section to describe, so trailing comments there also keep today's placement.

A simpler alternative is to ignore every comment when updating `lastOfSection`. That would put new keys above a remark that sits right under the last entry, and would also change files that end in a comment. It moves more than the problem calls for. Another option is to scan backwards from the next header inside `SetIniValue`, but lines are found forwards by `LineWalker`, and a backward scan would have to repeat the handling of CR, LF and CR LF. A little state carried along the forward pass is cheaper and keeps the decision in `Locate`.

That state fits in a small class, `NextSectionComments`, fed with each line's kind and the last non-blank line above it. A blank line forgets the current group and notes that a new one may start. A comment right after a blank line starts a group and remembers the line above it, while further comments simply continue the group. A key forgets the group. When `Locate` reaches the next header, it replaces `lastOfSection` with the remembered line if there is one, and otherwise leaves it alone.

To feed it, `Parse` has to tell comments from keys, so `LineKind` gains `kComment`. I keep the name and the value of such a line exactly as they are computed now, and `Locate` still compares that name with the key. This matters for a key whose own name begins with `;`: if comments stopped matching, writing such a key twice would add it twice. The fuzz target checks that a second identical `SetIniValue` changes nothing, so the match has to survive. The other reader, `ParseIniSection`, tests for sections and blank lines and probably needs no change, but I have to check that nothing compares against `kKey` directly.

Several groups of comments work out naturally. With `fr=1`, blank line, `; A`, blank line, `; B`, `[Colors]`, the second blank line drops the first group, and `; B` starts a new one whose line above is `; A`. The new key therefore goes below `; A`, and only `; B` stays with `[Colors]`. Two comment lines in a row, `; A` and `; B` with no blank line between them, form one group and both stay with the header.

A section with no entries is covered as well. With `[General]`, blank line, `; Window colours`, `[Colors]`, `lastOfSection` starts as the header line of General, and that is the line remembered when the comment arrives. The key is placed directly under `[General]`, which is the natural spot. The remembered line always has a line end of its own, since more lines follow it, so the insertion code in `SetIniValue` needs only its comment corrected.

Adding several keys in turn should also keep their order. After the first insertion the new key is the last non-blank line above the blank line, so the next one goes below it, still above the comment. Replacing an existing key is unaffected, because the loop stops at the key's line before the placement matters.

Tests should pin the `[Colors]` example byte for byte, once with LF and once with CR LF. They should also cover a section without entries, a group of two comment lines and two keys added one after the other. Equally important are the cases that must not move: a comment directly below the last entry, a comment followed by a blank line, and a comment at the end of the file. Finally, a key beginning with `;` should be written twice, and the second write should leave the text unchanged.

@@ -65,7 +65,10 @@
   std::size_t next;
 };
 
-enum class LineKind { kBlank, kSection, kKey };
+// A comment is a line whose first character is ";". It has a name and a value as a key
+// has, its name starting with the ";", and is looked up like one; only the place of a new
+// key tells the two apart.
+enum class LineKind { kBlank, kSection, kComment, kKey };
 
 struct ParsedLine {
   LineKind kind;
@@ -82,9 +85,10 @@
       return {LineKind::kSection, Trim(text.substr(1, close - 1)), std::nullopt};
     }
   }
+  const LineKind kind = text.front() == ';' ? LineKind::kComment : LineKind::kKey;
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return {LineKind::kKey, text, std::nullopt};
-  return {LineKind::kKey, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+  if (equals == std::string_view::npos) return {kind, text, std::nullopt};
+  return {kind, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 // The lines of a file's text, one after the other: CR LF, a lone CR and a lone LF each
@@ -119,11 +123,51 @@
   std::size_t pos_;
 };
 
+// Follows the lines of a section to find the comments at its end that describe the next
+// section: those right above the next section's line and below a blank line, as in
+//
+//   [General]
+//   fr=1
+//
+//   ; Window colours
+//   [Colors]
+//
+// A comment right below an entry, or with a blank line after it, stays with the section
+// it stands in.
+class NextSectionComments {
+ public:
+  // Takes the section's next line, of kind `kind`; `lastAbove` is the last non-blank line
+  // above it.
+  void Add(LineKind kind, const Line& lastAbove) {
+    if (kind == LineKind::kBlank) {
+      lineAbove_.reset();
+      afterBlank_ = true;
+      return;
+    }
+    if (kind != LineKind::kComment) {
+      lineAbove_.reset();
+    } else if (afterBlank_) {
+      lineAbove_ = lastAbove;
+    }
+    afterBlank_ = false;
+  }
+
+  // Asked when the next section begins: the last non-blank line above the comments that
+  // describe it; none when there are no such comments.
+  const std::optional<Line>& LineAbove() const { return lineAbove_; }
+
+ private:
+  std::optional<Line> lineAbove_;
+  bool afterBlank_ = false;  // whether the last line taken was blank
+};
+
 // Where a key stands in a file: the first section of the name and, in it, the first
 // line of the key.
 struct Location {
   bool sectionFound = false;
-  Line lastOfSection{};     // the section's last non-blank line (its own line at first)
+  // The line a new key goes after: the section's last non-blank line (its own line at
+  // first), or the last one above the comments that describe the next section.
+  Line lastOfSection{};
   std::optional<Line> key;  // the key's line
   ParsedLine keyLine{LineKind::kBlank, {}, std::nullopt};
   std::optional<Line> lastOfFile;  // the file's last line, when the search went through it
@@ -133,6 +177,7 @@
   section = Trim(section);
   key = Trim(key);
   Location where;
+  NextSectionComments nextComments;
   LineWalker lines(content);
   while (const std::optional<Line> line = lines.Next()) {
     where.lastOfFile = line;
@@ -144,7 +189,11 @@
       }
       continue;
     }
-    if (parsed.kind == LineKind::kSection) break;  // only the first such section counts
+    if (parsed.kind == LineKind::kSection) {  // only the first such section counts
+      where.lastOfSection = nextComments.LineAbove().value_or(where.lastOfSection);
+      break;
+    }
+    nextComments.Add(parsed.kind, where.lastOfSection);
     if (parsed.kind == LineKind::kBlank) continue;
     where.lastOfSection = *line;
     if (SameName(parsed.name, key)) {
@@ -251,7 +300,8 @@
 
   const std::string_view newKey = Trim(key);
   if (where.sectionFound) {
-    // A new last entry of the section, after its last non-blank line.
+    // A new last entry of the section, after its last non-blank line, but above the
+    // comments that describe the next section.
     const Line& line = where.lastOfSection;
     result.append(content.substr(0, line.end));
     const bool terminated = line.next > line.end;
